When the customer asks for a new OTP and it is sent, the sign-in flow leaves the OTP screen as it was. The digits of the earlier code stay in the boxes, an earlier refusal stays on the error line, and VERIFY can still send the old code and use up a press.

After a successful resend, the boxes and the error line should be empty and VERIFY disabled, provided that the same screen is still on the stage the code was sent for. A failed resend should keep what was typed. The second stage should also start with an empty error line.

The handler that `resendOTP` gives to the gateway does one thing with the answer: it calls `showResendResult` with the outcome, the message and the completion. Nothing in that handler touches the OTP screen itself. The flow therefore treats a resend as a message to show, although a new code also changes what the screen should hold.

The practical effect is easy to trace. `verifyOTP` counts presses, and once `verifyOTPCounter` goes above 2 it calls `didSelectSkipBtn` instead of sending a code. `OTPViewController` enables VERIFY when exactly six characters are in, so six old digits keep the button on after a resend. A press then sends a code that the gateway probably no longer accepts, and one of the two useful presses is gone.

The file already has the right idea for a neighbouring case. When `handleVerifyCustomerOneClick` moves to a second stage, it calls `clearOTPFields` because the fields still hold the first stage's code. A resend is the same situation on the same stage: another code is expected and the typed one is out of date. I want both places to share one small helper, `clearTypedCode`, so that they cannot drift apart.

The helper also empties the error line through `showError("")`. By its contract that line is emptied by the next change tried in a box, and clearing the boxes from code is probably not such a change. Without the call, a refusal of the old code would still stand above empty boxes. The second stage gains from this too: if a code is refused once and the same digits are accepted on the next press, the old refusal would otherwise carry over. I empty the error line before the boxes, so that `clearOTPFields` has the last word on the borders.

The answer arrives later, so I cannot assume that the flow still holds the screen that asked. It may hold none, a newer one, or the same one on its other stage. I record the screen weakly together with the requested stage in a small `ResendTarget`, and its `isStill` compares both with what `otpVC` holds when the answer comes. The weak reference matters because a pending request should not keep a released screen alive. The loading overlay makes these cases unlikely, but the check is cheap, and without it digits typed for a different code could be wiped.

I considered putting the clearing into `showResendResult`, but that function receives only the outcome, the message and the completion. It could not tell which screen or stage the code was for, and its signature is public, so I leave it alone. Clearing in the OTP screen's own resend handling would also be possible, but the flow already does this job for the second stage and owns the stage state. The handler in `resendOTP` is the one place that knows the request, the outcome and the held screen together.

Take a mobile stage with `111111` in the boxes and one refused press, so the count is 1. Today a successful resend shows the alert, and the flow leaves `111111` in place. The next press raises the count to 2 and sends `111111` again, and the press after that skips verification even if the right code has been typed by then. With the new handler, the boxes and the error line are empty and VERIFY is off before the alert appears. The count is still 1, so the next possible press is the one that carries the newly typed code.

The second example is a resend that fails while `123456` is in the boxes. No new code is on its way, so the earlier one may still be good. The condition starts with `sent`, so the handler goes straight to `showResendResult` and the digits, the error line and the button stay as they are. A resend without an OTP screen behaves the same way even when it succeeds, because `isStill` is false for a null screen and for one that appeared later.

I deliberately leave `verifyOTPCounter` untouched. The flow documents that the third press of a stage skips, and a resend does not start a new stage. Resetting the count would change how many codes a customer can try, which is a separate decision. The comment in `verifyOTP` should say this, because a reader who sees the boxes emptied might expect the count to start again as well. The introductory comment on the flow deserves the same remark.

A test should type six digits, show an error, answer the resend with success, and expect empty `enteredOTP()`, an empty error line, a disabled pay button and an unchanged count. A second test should answer with a failure and expect the digits to remain. A third should change `otpType` or replace the held screen before the answer and expect its digits to survive. It is also worth checking that the alert and the completion still come, in that order, for both outcomes, and that the second stage opens without an old refusal.

@@ -31,8 +31,9 @@
 // to the billing, shipping or payment step. The login details go to validateCustomer, whose answer
 // picks the contact for the OTP screen; verifyOTP then sends the typed code, and its answer keeps
 // the profile and chooses the next step. The OTP screen carries the stage, the contact and the
-// attempt count between requests. The account sheet and the page viewer run beside this path, and
-// logging out from the sheet leads back to login.
+// attempt count between requests. A code sent again starts with empty boxes, while the attempt count
+// goes on. The account sheet and the page viewer run beside this path, and logging out from the sheet
+// leads back to login.
 constexpr const char* somethingWentWrongText = "Something went wrong";
 constexpr const char* otpSentText = "OTP Send Successfully.";
 
@@ -52,6 +53,26 @@
     if (oneClickCustomer && oneClickCustomer->customerDTO && oneClickCustomer->customerDTO->customerID)
         return std::to_string(*oneClickCustomer->customerDTO->customerID);
     return "0";
+}
+
+// The OTP screen and the stage a resend was asked for. By the time the gateway answers, the flow may
+// hold no OTP screen, another one, or the same one on its other stage; the new code is for none of
+// these. The screen is held weakly, so a pending answer does not keep a released one alive.
+struct ResendTarget {
+    std::weak_ptr<OTPViewController> screen;
+    OTPType stage;
+
+    // Whether `held` is the screen that asked, still on the stage it asked for.
+    bool isStill(const std::shared_ptr<OTPViewController>& held) const {
+        return held && held == screen.lock() && held->otpType == stage;
+    }
+};
+
+// Readies the OTP screen for a code that has yet to be typed: the refusal of an earlier code and its
+// digits both go. The caller switches the pay button off.
+void clearTypedCode(OTPViewController& otp) {
+    otp.showError("");
+    otp.clearOTPFields();
 }
 
 }  // namespace
@@ -196,7 +217,8 @@
     auto& otp = otpVC;
     // Counts presses, not refusals: the first two go on to send a code, and the third takes the
     // skip path without sending anything. handleVerifyCustomerOneClick sets the count back to 0
-    // for a second stage.
+    // for a second stage. A resend empties the boxes but leaves the count, so the presses of one
+    // stage add up across all the codes sent for it.
     if (otp && ++otp->verifyOTPCounter > 2) {
         didSelectSkipBtn();
         return;
@@ -276,9 +298,9 @@
     if (otp) {
         otp->verifyOTPCounter = 0;
         otp->otpType = *stage;
-        // The fields still hold the code of the first stage, so they are emptied before the second
-        // one is typed.
-        otp->clearOTPFields();
+        // The fields still hold the code of the first stage, and the error line may hold an earlier
+        // refusal of it, so both are emptied before the second code is typed.
+        clearTypedCode(*otp);
         otp->setOTPDestination(*stage == OTPType::email ? otp->emailId : otp->mobileNumber);
     }
     // The button is switched off because the new stage starts with no code entered.
@@ -340,10 +362,19 @@
         .add("countryIsdCode", otp ? otp->countryCode : "");
     const APIEndpoint endpoint =
         otpType == OTPType::email ? APIEndpoint::resendOtpEmail : APIEndpoint::resendOtpPhone;
-    // The completion is moved into the handler so that it lives until the gateway answers.
+    // The completion is moved into the handler so that it lives until the gateway answers. The
+    // target remembers which screen and stage the new code is for.
     context_.gateway().post(
         weak_from_this(), endpoint, fields, &ServiceInterface::handleSendOtpResponse, {.overlay = true},
-        [completion = std::move(completion)](SignInFlow& flow, bool sent, const std::string& message) {
+        [target = ResendTarget{otp, otpType}, completion = std::move(completion)](
+            SignInFlow& flow, bool sent, const std::string& message) {
+            // Digits typed for the earlier code would only use up a press of VERIFY, so they go
+            // before the alert shows. After a failed resend the earlier code may still be good, and
+            // what was typed stays.
+            if (sent && target.isStill(flow.otpVC)) {
+                clearTypedCode(*flow.otpVC);
+                flow.context_.setPayButtonEnabled(false);
+            }
             flow.showResendResult(sent, message, completion);
         });
 }
